The replay of the recorded server streams through the client session always cuts a stream into the same repeating pieces of one to seven bytes, so most positions where a network read could end are never tried. It also ignores the line changes that the session notes along the way. Let the replay take the read lengths to use, and have the recorded server streams checked with a read ending after any byte, including inside a doubled IAC. The data, answers, modem status, line changes and suspend state should come out the same however the stream is split.

RunSession plays the role of the socket for the recorded server streams. It creates a ClientSession, discards the opening that the session queues, and then hands the stream to Receive in pieces. The piece length starts at 1 and follows piece % 7 + 1, so the pieces are 1, 2, 3, 4, 5, 6 and 7 bytes long and then start again at 1. The comment above the loop calls these the odd pieces a socket might deliver.

That is one fixed way to split the stream. Read boundaries fall after bytes 1, 3, 6, 10, 15, 21 and 28, and the same pattern repeats every 28 bytes. A boundary after byte 2, 4 or 5 never occurs, and neither does any other position outside the pattern. A TCP connection makes no such promise, because a read can end after any byte.

The positions matter because telnet sequences span several bytes. A data byte 0xFF travels as IAC IAC, a negotiation takes three bytes, and a COM-PORT-OPTION frame is longer still. If the fourth and fifth bytes of a stream are a doubled IAC, the present loop delivers both in its third piece, which covers bytes 4 to 6. The case where the first IAC ends one read and the second begins the next is then not exercised for that pair.

There is a second gap in what the replay records. SessionView holds the data, the answers, the final ModemStatus and the suspended flag. The session also notes each change of the modem lines with its offset in the received data, and TakeLineChanges gives these out. The replay never calls it, so a change recorded at the wrong offset, or noted differently because of a read boundary, would go unnoticed here.

I want the split to be an argument of RunSession. The simplest form that covers everything I need is a list of read lengths that is used in turn until the stream ends. A single length gives equal reads, two lengths that add up to the stream's size give one cut, and the list 1 to 7 gives exactly the present pieces. That last list becomes the default, so the existing calls keep feeding what they feed today.

A plain maximum piece size would be a smaller parameter, but it could not place a single cut at a chosen position without another parameter. Random splits are another possibility, but a failure would then depend on a seed. The set of single cuts is small enough to go through completely, and each failure can name its cut.

The loop itself barely changes. It picks reads[turn % reads.size()] and limits it to the bytes that are left, as the present code limits piece. For a stream of 10 bytes, the default list gives reads of 1, 2, 3 and 4 bytes, the same as now. With the lengths 4 and 6, the same stream arrives as bytes 1 to 4 and then bytes 5 to 10, which the present loop cannot produce.

Two kinds of list would be a mistake. An empty one would make the modulo divide by zero, and one holding only zeros would never advance the offset. I state the rule in a comment on the type instead of adding a guard, because the lists are all written in this test code. When the stream itself is empty, the loop body does not run at all, so a length equal to a total of 0 does no harm.

For the line changes, I take TakeLineChanges once after the whole stream has gone in. That works because Receive appends to the same view.data on every call, and the session documents the offset as a place in that data. The offsets are therefore positions in the whole received stream, and they can be compared directly between two replays with different reads.

The comparison goes field by field, with the bytes turned into text by Hex. A defaulted equality on SessionView would be shorter, but its failure output would be a dump of the object's memory. SCOPED_TRACE adds the read length or the cut position, so a failing case says which split caused it.

A second helper takes a stream and the view it is expected to give. It replays the stream in reads of 1, 2, 3, 5 and 16 bytes and in one read of the full size, and then once for each cut between the first byte and the last. For 10 bytes that is 6 replays with equal reads and 9 with one cut. The work grows with the square of the stream's length, which is probably no concern for short recorded sessions, since a ClientSession needs no socket.

The two tests that already run the session compare the other splits against the view they have just checked. This ties each split to values that are written out, such as the answer ff fe 01, and not merely to another run. The stream recorded with the undoubled mask has no written expectation for the server's side, so there I only require that all splits agree with the default one. I make no claim about what that stream contains.

The doubled IAC also deserves a test of its own, although the cuts cover it. It looks for the first FF FF in the server's stream, ends the first read between the two bytes, and expects the data to be the three line ends, OK and the single 0xFF as written out. If the pair is at bytes 4 and 5, the first read is 4 bytes long. Such a test explains the failure by its name, where a cut number does not.

Equality between splits does not show that the noted line changes make sense, so one more test looks at the list itself. Offsets must not go backwards and must not lie beyond the end of the data. Following the list from lines that are all off must lead to the same CTS, DSR, ring and DCD that the session reports at the end. I compare the four lines and leave out known, because the description of the notes speaks of changed lines, and whether a first report with every line off counts as one still has to be checked.

@@ -110,18 +110,26 @@
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> answers;
   ModemStatus status;
+  std::vector<LineChange> line_changes;  // offsets into `data`
   bool suspended;
 };
 
-SessionView RunSession(const std::vector<std::uint8_t>& from_server) {
+// The lengths of the reads a stream arrives in, used in turn until the stream ends.
+// Never empty, and at least one length is not 0.
+using ReadSizes = std::vector<std::size_t>;
+
+// The odd pieces a socket might deliver.
+const ReadSizes kOddReads = {1, 2, 3, 4, 5, 6, 7};
+
+SessionView RunSession(const std::vector<std::uint8_t>& from_server,
+                       const ReadSizes& reads = kOddReads) {
   ClientSession session;
   while (!session.Sendable().empty())
     session.output().Consume(session.Sendable().size());
   SessionView view;
-  // Fed in the odd pieces a socket might deliver.
   std::size_t offset = 0;
-  for (std::size_t piece = 1; offset < from_server.size(); piece = piece % 7 + 1) {
-    const std::size_t size = std::min(piece, from_server.size() - offset);
+  for (std::size_t turn = 0; offset < from_server.size(); ++turn) {
+    const std::size_t size = std::min(reads[turn % reads.size()], from_server.size() - offset);
     session.Receive(std::span(from_server).subspan(offset, size), view.data);
     offset += size;
   }
@@ -131,12 +139,37 @@
     session.output().Consume(bytes.size());
   }
   view.status = session.status();
+  view.line_changes = session.TakeLineChanges();
   view.suspended = session.suspended();
   return view;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Field by field, so that a failure shows the bytes that differ.
+void ExpectSameView(const SessionView& view, const SessionView& expected) {
+  EXPECT_EQ(Hex(view.data), Hex(expected.data));
+  EXPECT_EQ(Hex(view.answers), Hex(expected.answers));
+  EXPECT_EQ(view.status, expected.status);
+  EXPECT_EQ(view.line_changes, expected.line_changes);
+  EXPECT_EQ(view.suspended, expected.suspended);
+}
+
+// A read may end after any byte: the stream gives `expected` in reads of one length, in
+// a single read, and in two reads for every place where it can be cut.
+void ExpectSameInOtherReads(const std::vector<std::uint8_t>& from_server,
+                            const SessionView& expected) {
+  const std::size_t total = from_server.size();
+  for (const std::size_t size : ReadSizes{1, 2, 3, 5, 16, total}) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    ExpectSameView(RunSession(from_server, ReadSizes{size}), expected);
+  }
+  for (std::size_t cut = 1; cut < total; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectSameView(RunSession(from_server, ReadSizes{cut, total - cut}), expected);
+  }
 }
 
 TEST_F(CaptureTest, AFullSessionGivesTheDeviceItsDataAndLineState) {
@@ -148,6 +181,7 @@
   EXPECT_FALSE(view.suspended);
   // ser2net's offer to echo is the only thing refused.
   EXPECT_EQ(Hex(view.answers), "ff fe 01");
+  ExpectSameInOtherReads(capture.from_server, view);
 }
 
 TEST_F(CaptureTest, TheClientsDataComesOutOfItsEscaping) {
@@ -175,6 +209,7 @@
   const SessionView view = RunSession(capture.from_server);
   EXPECT_EQ(view.status, (ModemStatus{false, false, false, false, true}));
   EXPECT_FALSE(view.suspended);  // ser2net answers SUSPEND with a SET-CONTROL value
+  ExpectSameInOtherReads(capture.from_server, view);
 }
 
 // The recorded mistake: a mask of 0xFF sent without doubling. The two broken frames
@@ -211,5 +246,41 @@
   EXPECT_TRUE(decoded.data.empty());
 }
 
+TEST_F(CaptureTest, TheServersSideOfTheMistakeIsTheSameInAnyReads) {
+  const Capture capture = Load("wire-run3-raw-with-unescaped-FF-mistake.log");
+  ExpectSameInOtherReads(capture.from_server, RunSession(capture.from_server));
+}
+
+TEST_F(CaptureTest, ADoubledIacCutInTwoIsOneDataByte) {
+  const Capture capture = Load("wire-run2-ign_set_control.log");
+  const std::size_t pair = AsText(capture.from_server).find("\xff\xff");
+  ASSERT_NE(pair, std::string::npos);
+  // The first read ends between the two.
+  const std::size_t cut = pair + 1;
+  const SessionView view =
+      RunSession(capture.from_server, ReadSizes{cut, capture.from_server.size() - cut});
+  EXPECT_EQ(AsText(view.data), "\r\nOK\r\n\xff\r\n");
+}
+
+// Following the noted changes from lines that are all off leads to the final state.
+TEST_F(CaptureTest, LineChangesLieInOrderWithinTheData) {
+  for (const char* name : {"wire-run2-ign_set_control.log", "wire-run4-raw.log"}) {
+    SCOPED_TRACE(name);
+    const SessionView view = RunSession(Load(name).from_server);
+    std::size_t offset = 0;
+    ModemStatus lines;
+    for (const LineChange& change : view.line_changes) {
+      EXPECT_GE(change.offset, offset);
+      EXPECT_LE(change.offset, view.data.size());
+      offset = change.offset;
+      lines = change.status;
+    }
+    EXPECT_EQ(lines.cts, view.status.cts);
+    EXPECT_EQ(lines.dsr, view.status.dsr);
+    EXPECT_EQ(lines.ring, view.status.ring);
+    EXPECT_EQ(lines.dcd, view.status.dcd);
+  }
+}
+
 }  // namespace
 }  // namespace dialvane::rfc2217
